When a placement check in the clear placement tests fails, the output hardly helps. The table test names its case, but shows the two corners as raw bytes. The widget tests give a class name, a fixed sentence or just a false condition, so nobody can tell where the window, the control and the owner stood, or which controls the placement took into account. Failures that depend on a desktop's window frames or fonts are hard to repeat. Each failed placement check should report the positions involved in readable numbers, without changing what is checked.

The checks in these tests are about geometry, yet a failure says almost nothing about geometry. In the table test, `EXPECT_EQ(place, c.expected) << c.what` compares two `QPoint` values. Googletest has no printer of its own for that type, so unless the program supplies one somewhere, which I doubt, it falls back to dumping the object's bytes. The case name is there, but the corner that came back has to be decoded by hand.

The widget tests are worse off. The progress window check streams only `control->metaObject()->className()`, so a failure says that a `QPushButton` or a `QLabel` is covered, but not where or by how much. The `contains` checks stream nothing, so their failure is just a condition that is false where true is expected. The palette wait has a fixed sentence saying that the palette stays over the toggle, which restates the check and gives no position.

This matters because the widget tests compare frame rectangles. The frame depends on the window manager, and a button's size depends on the style and the font. A failure on one machine may not repeat on another, so the first output has to carry the facts. The numbers are all at hand when the check fails; they are simply not written out.

Take the table case "over a button at the top right", and suppose `clearPlace` returned (280, 30) where (280, 32) is expected. With the byte dump on a little-endian machine, the two values read 18-01 00-00 1E-00 00-00 and 18-01 00-00 20-00 00-00. With the new message, the output also says that a window of 100 by 40 from (280, 10) goes to (280, 30) instead of (280, 32). It adds that the window would span x 280 to 379, y 30 to 69, and that the only control spans x 300 to 399, y 0 to 29. It is then plain that the place is clear but two pixels higher than expected.

I write rectangles as first and last pixel in each direction, not as corner and size. The comment in the table test already counts that way when it says that a button ends at y 29. It also makes an overlap visible without arithmetic, since two rectangles meet where both their x spans and their y spans meet. `QRect::right()` and `QRect::bottom()` return exactly those last pixels, so the helper needs no correction by one.

The obvious alternative is a `PrintTo` overload for `QPoint` and `QRect`, which googletest would pick up by itself. It would have to live in the global namespace, where those types are declared, and another test source could define the same function, or could print the same type without it. Either would break the one-definition rule across the test binary. It would also help only `EXPECT_EQ`, because the widget checks compare booleans. Plain helpers in the anonymous namespace stay private to these tests and serve both kinds of check. `QDebug` could format the types too, but it prints corner and size, which is the less useful form here.

For the widget tests, the rectangles alone do not settle the cause. A control can be covered because `ClearPlacement` did not count it as a control, or because it counted it and still chose a bad place. `ClearPlacement::controlsOf` returns the screen rectangles of the controls it sees, so I print that list beside the frame and the owner. If the covered control's rectangle is missing from the list, the search for controls is at fault; if it is there, the choice of place or its timing is.

The palette test has one more unknown, which is timing. The keeper places the palette a turn later, so a palette that still covers the button may be waiting for its placement or may have been placed badly. `ClearPlacementKeeper::isPlaced` tells these apart, and its answer goes into the palette's report. I also keep the frame from before the toolbar widens, because a palette that never moved and one that moved to another covered spot are different faults.

Suppose the palette's frame spans x 520 to 639, y 105 to 134 after the wait, and the widened bar has put the button at x 610 to 689, y 108 to 131. At present the output is the fixed sentence about the toggle. With the new report, the sentence is followed by the button's span and by "hidden at x 610 to 639, y 108 to 131". Then come the frame, the owner, the controls to avoid and the keeper's state. If the earlier frame has the same numbers, the palette has not moved at all.

The moment at which the report is made matters. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run never builds these strings and never calls `controlsOf` for them. For the waits, the operands are evaluated after `waitUntil` has returned, so they describe the state at the end of the wait rather than at its start. That is why the palette's report is a lambda called in the message and not a string prepared beforehand. The earlier frame is the one exception, because it has to be captured before the change.

There are a few edge cases in the text itself. A check can fail while nothing is covered, for instance when the keeper still reports a waiting change, so the overlap is mentioned only when the intersection is not empty. An owner for which `controlsOf` finds nothing prints "none" instead of an empty line, since an empty list is itself a strong hint. For the progress window I also print `centre`, the default place over the owner, so that a dialog that stayed there can be recognised at once.

Mapping a control to the screen is written out twice today, once in the loop over `logout` and `warning` and once in `hidesToolBox`. The report needs the same rectangle a third time, and it must be the very one the check uses, or the message could contradict the failure. So I put that mapping into one helper and use it in both checks and in the report. The expression is the same, so the comparisons give the same results.

No condition, expected value or deadline changes, and the fatal check before the toolbar widens stays fatal. There is no separate test to write for messages that appear only on failure. What a reviewer can pin down by reading is that each assertion still tests the same expression and that the spans agree with the comments' own counting. I name the form of the output in the comment at the top of the tests, so that someone reading a failure knows that the numbers are inclusive.

@@ -4,7 +4,8 @@
  * corner it returns. The second shows a progress window over a button and a label of its owner.
  * The third moves a palette clear once, leaves it to the keeper and then changes the owner's
  * layout beneath it. The widget tests compare rectangles in screen coordinates, so each control is
- * mapped there first.
+ * mapped there first. A failed placement check reports the rectangles involved by their first and
+ * last pixel in each direction, both inclusive.
  */
 #include "framework/ClearPlacement.h"
 
@@ -21,10 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvella {
 namespace {
 
 using ClearPlacementTest = test::TempHomeTest;
+
+// googletest itself prints a QPoint as raw bytes, so the failure messages spell positions out.
+std::string textOf(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// First and last pixel in each direction: two rectangles meet where both their spans do.
+std::string textOf(const QRect &rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y "
+        + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+std::string textOf(const QList<QRect> &rects)
+{
+    std::string text;
+    for (const QRect &rect : rects)
+        text += "\n    " + textOf(rect);
+    return text.empty() ? " none" : text;
+}
+
+QRect screenRect(const QWidget *control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Where the control stands and which part of it, if any, the frame hides.
+std::string controlText(const QRect &frame, const QWidget *control)
+{
+    const QRect place = screenRect(control);
+    const QRect hidden = frame.intersected(place);
+    return std::string("\n  ") + control->metaObject()->className() + ": " + textOf(place)
+        + (hidden.isEmpty() ? "" : ", hidden at " + textOf(hidden));
+}
+
+// The frame, its owner and what ClearPlacement takes for the owner's controls. A hidden control
+// that is missing from that list was not recognised; one that is in it was not avoided.
+std::string sceneText(const QRect &frame, const QWidget *owner)
+{
+    return "\n  frame: " + textOf(frame) + "\n  owner: " + textOf(owner->geometry())
+        + "\n  controls to avoid:" + textOf(ClearPlacement::controlsOf(owner));
+}
 
 TEST_F(ClearPlacementTest, APlaceOverAControlGivesWayToTheNearestClearOneOrBelowTheContent)
 {
@@ -52,7 +98,11 @@
     };
     for (const Case &c : cases) {
         const QPoint place = ClearPlacement::clearPlace(size, c.preferred, area, c.controls);
-        EXPECT_EQ(place, c.expected) << c.what;
+        EXPECT_EQ(place, c.expected)
+            << c.what << ": a window of " << size.width() << " by " << size.height() << " from "
+            << textOf(c.preferred) << " goes to " << textOf(place) << " instead of "
+            << textOf(c.expected) << "\n  it would span: " << textOf(QRect(place, size))
+            << "\n  area: " << textOf(area) << "\n  controls:" << textOf(c.controls);
     }
 }
 
@@ -79,10 +129,13 @@
     // The frame is included, so a title bar may not cover a control either.
     const QRect shown = dialog->frameGeometry();
     for (const QWidget *control : std::initializer_list<const QWidget *>{logout, warning}) {
-        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-        EXPECT_FALSE(shown.intersects(onScreen)) << control->metaObject()->className();
+        EXPECT_FALSE(shown.intersects(screenRect(control)))
+            << "the progress window hides a control of its owner" << controlText(shown, control)
+            << sceneText(shown, &owner) << "\n  default place: " << textOf(centre);
     }
-    EXPECT_TRUE(owner.geometry().contains(shown));
+    EXPECT_TRUE(owner.geometry().contains(shown))
+        << "the progress window reaches outside its owner" << sceneText(shown, &owner)
+        << "\n  default place: " << textOf(centre);
     dialog->dispose();
 }
 
@@ -111,23 +164,35 @@
     ClearPlacement::moveClear(palette, &owner);
     ClearPlacementKeeper::keep(palette, &owner);
     const auto hidesToolBox = [&] {
-        return palette->frameGeometry().intersects(
-            QRect(toolBox->mapToGlobal(QPoint(0, 0)), toolBox->size()));
+        return palette->frameGeometry().intersects(screenRect(toolBox));
+    };
+    // Called in a failure message only, so it tells how things stand when the check has failed.
+    const auto paletteState = [&] {
+        const QRect frame = palette->frameGeometry();
+        return controlText(frame, toolBox) + sceneText(frame, &owner) + "\n  keeper: "
+            + (ClearPlacementKeeper::isPlaced(palette) ? "no change waits" : "a change still waits");
     };
     // Fatal, because a palette that covers the button from the start would make the later move
     // prove nothing.
-    ASSERT_FALSE(hidesToolBox());
-    EXPECT_TRUE(ClearPlacementKeeper::isPlaced(palette));
+    ASSERT_FALSE(hidesToolBox()) << "the palette was not moved clear at first" << paletteState();
+    EXPECT_TRUE(ClearPlacementKeeper::isPlaced(palette))
+        << "a change waits before the owner's layout has changed" << paletteState();
 
     // The button's right end goes from near x 300 to near x 600, under the palette that was put at
     // 420 and is 120 wide.
+    const QRect before = palette->frameGeometry();
     bar->setGeometry(0, 0, 600, 40);
     // Placed a turn later, as a shot of the owner must wait for.
-    EXPECT_FALSE(ClearPlacementKeeper::isPlaced(palette));
+    EXPECT_FALSE(ClearPlacementKeeper::isPlaced(palette))
+        << "the keeper has no change waiting after the toolbar widened" << paletteState();
     EXPECT_TRUE(test::waitUntil([&] { return !hidesToolBox(); }))
-        << "the palette stays over the toggle its owner's toolbar moved under it";
-    EXPECT_TRUE(test::waitUntil([palette] { return ClearPlacementKeeper::isPlaced(palette); }));
-    EXPECT_TRUE(owner.geometry().contains(palette->frameGeometry()));
+        << "the palette stays over the toggle its owner's toolbar moved under it" << paletteState()
+        << "\n  frame before the toolbar widened: " << textOf(before);
+    EXPECT_TRUE(test::waitUntil([palette] { return ClearPlacementKeeper::isPlaced(palette); }))
+        << "the keeper never finished placing the palette" << paletteState();
+    EXPECT_TRUE(owner.geometry().contains(palette->frameGeometry()))
+        << "the palette reaches outside its owner" << paletteState()
+        << "\n  frame before the toolbar widened: " << textOf(before);
 }
 
 } // namespace
